The tests of the GL stack's preload rules let some mistakes through. The check that drivers which are names of one file win over a separate driver uses a hard link and a symbolic link together, so either kind could go unrecognised. The library name is checked for a single vendor, and a folder holding files but no driver is not covered. Please cover hard links and symbolic links separately as well as together, drivers with no separate one beside them, a driverless folder with other files, further vendor answers, and more library names.

The weakest spot is the last block of the folder test. It makes iris_dri.so a hard link to swrast_dri.so and radeonsi_dri.so a symbolic link to it, and asks sharedDriverFile only once, when both exist. The comment there promises that both kinds of link count as names of one file, but one combined answer cannot show that for each kind.

Take a sharedDriverFile that recognises hard links and treats a symbolic link as a separate file. Under the present lines it still finds two names of one file, swrast_dri.so and iris_dri.so, and returns one of them, so the check passes. Under the new lines there is a moment when the folder's drivers are swrast_dri.so, the separate i965_dri.so and the symbolic link radeonsi_dri.so. That faulty version sees three separate files there and returns an empty string, so the check fails as it should. The mirror mistake, following symbolic links but missing hard ones, is caught in the step where iris_dri.so is the sole link.

I stay in the same temporary folder and move it from one state to the next instead of writing a second test. The helpers path and write are lambdas local to this test, so a second test would need copies of them or a shared fixture. Between the two kinds of link I unlink iris_dri.so and expect the empty string again. That confirms that swrast_dri.so and i965_dri.so are back to being two separate drivers, so the symbolic link alone has to change the answer.

Which of the names comes back is not fixed by the contract: the header says that the drivers share one file, and the present check already accepts any of its three names. I keep that freedom. Spelling out the comparisons for four checks would be noisy, so a small lambda, oneOf, takes the answer and the acceptable names. Each check lists just the names that exist as links or target at that point, so a returned i965_dri.so or libgallium.so fails, and so does an empty answer. The answer is still streamed on failure.

The last state removes i965_dri.so, which leaves three names of one file and no separate driver. The header describes this as the usual shape of Mesa's gallium drivers, yet the present block always has the separate driver in place. It is worth pinning, because code that compares shared names against a rival could mishandle the absence of one.

The files that are not drivers, libgallium.so and notes_dri.txt, are written at present only at the end, when real drivers are there to win. I write them right after the check of the empty folder and expect an empty string, since the header promises that for a folder which holds no driver. They then stay for the rest of the test. This also makes the single-driver check stricter: swrast_dri.so has to be found as the one driver while two other files lie beside it. The comment on the link block no longer needs to mention other files, so that remark moves up with them.

For vendorNames, the table has extra spaces at the ends of an answer but not between two names, so I add "nvidia   mesa", which should give nvidia and mesa. I also add "mesa nvidia" beside the existing "nvidia mesa", so that both orders are seen to be kept. The answer "../mesa libGLX_mesa.so.0" has no plain name at all and should give an empty list; the nearby refused case always has a good name after it. I do not add a name of exactly 64 characters, because the header states no length limit and the 65-character case alone does not settle where the limit lies.

The vendorLibrary check has one input, mesa, so a function that always returned "libGLX_mesa.so.0" would pass it. With nvidia and Mesa_2 the name has to come from the argument, and Mesa_2 also shows that case, digit and underscore are carried over unchanged. All these expectations follow from the header's wording and the existing cases, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -27,8 +27,12 @@
         {"nvidia mesa", {"nvidia", "mesa"}},
         {"", {}},
         {"  mesa  ", {"mesa"}},
+        {"nvidia   mesa", {"nvidia", "mesa"}},
+        // In the server's order, whichever it is.
+        {"mesa nvidia", {"mesa", "nvidia"}},
         // Nothing that would change the library's path or name.
         {"../../tmp/evil mesa", {"mesa"}},
+        {"../mesa libGLX_mesa.so.0", {}},
         {"a/b x.y mesa-1 Mesa_2", {"Mesa_2"}},
         {std::string(65, 'a') + " mesa", {"mesa"}},
         {"a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
@@ -36,6 +40,8 @@
     for (const auto& one : cases)
         EXPECT_EQ(vendorNames(one.answer), one.names) << one.answer;
     EXPECT_EQ(gl_stack_preload::vendorLibrary("mesa"), "libGLX_mesa.so.0");
+    EXPECT_EQ(gl_stack_preload::vendorLibrary("nvidia"), "libGLX_nvidia.so.0");
+    EXPECT_EQ(gl_stack_preload::vendorLibrary("Mesa_2"), "libGLX_Mesa_2.so.0");
 }
 
 TEST(GlStackPreloadRulesTest, TheDriverIsTheFileTheFoldersDriversShare)
@@ -48,7 +54,19 @@
         QFile out(QString::fromStdString(file));
         return out.open(QIODevice::WriteOnly) && out.write("ELF") == 3;
     };
+    // Which name of a shared file is given does not matter.
+    const auto oneOf = [&path](const std::string& file, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (file == path(name))
+                return true;
+        return false;
+    };
     EXPECT_EQ(sharedDriverFile(path("missing")), "");
+    EXPECT_EQ(sharedDriverFile(dir.path().toStdString()), "");
+
+    // Other files of the folder do not count, here and in all that follows.
+    ASSERT_TRUE(write(path("libgallium.so")));
+    ASSERT_TRUE(write(path("notes_dri.txt")));
     EXPECT_EQ(sharedDriverFile(dir.path().toStdString()), "");
 
     // One driver alone is the one Mesa can load.
@@ -59,15 +77,27 @@
     ASSERT_TRUE(write(path("i965_dri.so")));
     EXPECT_EQ(sharedDriverFile(dir.path().toStdString()), "");
 
-    // Names of one file (hard and symbolic links) win over a separate one;
-    // other files of the folder do not count.
+    // Names of one file win over a separate one: a hard link alone,
     ASSERT_EQ(::link(path("swrast_dri.so").c_str(), path("iris_dri.so").c_str()), 0);
+    std::string shared = sharedDriverFile(dir.path().toStdString());
+    EXPECT_TRUE(oneOf(shared, {"iris_dri.so", "swrast_dri.so"})) << shared;
+
+    // a symbolic link alone (the hard link gone, none is shared again),
+    ASSERT_EQ(::unlink(path("iris_dri.so").c_str()), 0);
+    EXPECT_EQ(sharedDriverFile(dir.path().toStdString()), "");
     ASSERT_EQ(::symlink(path("swrast_dri.so").c_str(), path("radeonsi_dri.so").c_str()), 0);
-    ASSERT_TRUE(write(path("libgallium.so")));
-    ASSERT_TRUE(write(path("notes_dri.txt")));
-    const std::string shared = sharedDriverFile(dir.path().toStdString());
-    EXPECT_TRUE(shared == path("iris_dri.so") || shared == path("radeonsi_dri.so") || shared == path("swrast_dri.so"))
-        << shared;
+    shared = sharedDriverFile(dir.path().toStdString());
+    EXPECT_TRUE(oneOf(shared, {"radeonsi_dri.so", "swrast_dri.so"})) << shared;
+
+    // and both together.
+    ASSERT_EQ(::link(path("swrast_dri.so").c_str(), path("iris_dri.so").c_str()), 0);
+    shared = sharedDriverFile(dir.path().toStdString());
+    EXPECT_TRUE(oneOf(shared, {"iris_dri.so", "radeonsi_dri.so", "swrast_dri.so"})) << shared;
+
+    // The same with no separate driver beside them.
+    ASSERT_EQ(::unlink(path("i965_dri.so").c_str()), 0);
+    shared = sharedDriverFile(dir.path().toStdString());
+    EXPECT_TRUE(oneOf(shared, {"iris_dri.so", "radeonsi_dri.so", "swrast_dri.so"})) << shared;
 }
 
 } // namespace
